When a project's language changes, the chosen subcategory is lost. A text picked in Turkish is not in the English list, so `pick_subcategory` returns the first English entry, even though the category has an English entry for the same choice. The user's product is then silently filed under something else.

Please make the choice survive a change of language. Where the category's two lists have the same number of entries, the entry at the same position should be picked. The word for "other" should become the new language's word for it whenever that list has one. Unrelated texts should still give the first entry.

`pick_subcategory` gets a category, a language and the current subcategory text. It fetches the list for that language and keeps the text if the list is empty or contains it. In every other case it returns `list.front()`. That is reasonable for a subcategory left over from a different category, which is the case its comment mentions. It is a poor answer when the text belongs to the same category but was chosen in another language.

The cause is that a subcategory is identified only by its localized text. The function compares this text with one list, the one for `lang`, and never looks at the category's other lists. It therefore cannot tell a translated choice from an unrelated one. The app passes the project's stored subcategory back into this function, and in one of its steps the language argument is a new value, probably the language just selected. In that situation the fallback replaces the user's choice.

Take a category whose Turkish list is "Kolye", "Yüzük", "Diğer" and whose English list is "Necklace", "Ring", "Other". With `lang` "en" and `current` "Yüzük", the present code finds no match in the English list and returns "Necklace". The new code finds "Yüzük" at index 1 of the Turkish list and returns the English entry at index 1, "Ring". With "Diğer" the present code also returns "Necklace", while the new code returns "Other".

The signature has no parameter for the previous language, and adding one would affect the callers and the header. I don't need it, because the record holds a list for each key in `k_language_keys` and I can search those lists for the text. A stored numeric choice would be cleaner in principle, but the project keeps a string, so that would change saved data for little gain. Searching at call time is also enough: there are six short lists, and an extra index in `Catalogue` would add state without a visible benefit.

Matching by position is only safe when the lists are parallel. Nothing in the types guarantees this, so I require the source list and the target list to have the same size before I trust an index. If the sizes differ, that source language is skipped, and if no other language matches, the result is the first entry, as today. The equal size also means that an index found in the source is always valid in the target. It does not prove that the entries are translations of each other; that depends on the category data being written in the same order, which still has to be checked.

The word for "other" deserves its own rule. The build step appends it to a list that lacks it, and a language without its own list takes the English one, so list lengths can differ precisely because of this word. `other_word` already gives the word for each language, so I can recognise it in any of the six and look up the target language's word directly. This works even when the two lists have different sizes. If the target list does not have its word, the helper returns a null pointer and the first entry is used.

The order of the checks matters. An exact match in the requested list comes first, so any text that is kept today is still kept, including an English text in a list that was taken over from English. An empty list still returns `current` unchanged. Only inputs that used to reach `list.front()` can now give a different result, and an empty `current` still gets the first entry unless a list actually contains an empty text.

The same text can occur in more than one language, possibly at different positions. I take the first suitable language in `k_language_keys` order, so the result is deterministic. Without the previous language there is no better evidence to decide with. For the same reason, a text from another category that happens to match an entry in one of this category's lists is treated as that entry.

For an unknown language key, `get` returns the English list and `other_word` returns the English word, so both lookups agree and no separate branch is needed. The search itself goes into a small function that returns `list.size()` for a missing text, the same one-past-the-end convention that the group lookup uses. The counterpart function returns a pointer into the category's own list, which `pick_subcategory` copies straight away, so no lifetime problem arises.

Tests should pin down an equal-length pair at a position other than the first, since the first position would pass with the present code too. They should also cover "Diğer" becoming "Other" with lists of different lengths, an ordinary entry falling back to the first when no list of matching length contains it, and an unrelated text doing the same. A hand-built `ProductCategory` suits these cases, because then they don't depend on the catalogue's wording.

@@ -4,12 +4,13 @@
  * and pointers handed out stay valid while the program runs. Unknown ids and groups don't raise
  * errors: depending on the function they give a null pointer, the first entry, or an empty label
  * or list. The remaining functions derive values from the records, such as the tightest limits of
- * several platforms or a short category name.
+ * several platforms, a short category name or a subcategory carried over to another language.
  */
 #include "catalogue/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "catalogue/category_data.hpp"
@@ -29,6 +30,13 @@
     if (k_groups[i] == group) return i;
   }
   return k_group_count;
+}
+
+// The position of `text` in `list`. A missing text gives list.size(), one past the end, which
+// callers must test before indexing.
+std::size_t list_index(const std::vector<std::string>& list, std::string_view text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return static_cast<std::size_t>(it - list.begin());
 }
 
 // The whole catalogue. Built once on first use and never changed afterwards; the indexes
@@ -86,6 +94,33 @@
   return b.empty() ? c : b;
 }
 
+// True for the word for "other" in any of the six languages.
+bool is_other_word(std::string_view text) {
+  return std::any_of(std::begin(k_language_keys), std::end(k_language_keys),
+                     [text](std::string_view lang) { return other_word(lang) == text; });
+}
+
+// The entry of the category's list for `lang` that stands for the same choice as `current`, a text
+// from the list of another language; nullptr when there is none. The result points into `category`.
+const std::string* subcategory_counterpart(const ProductCategory& category, std::string_view lang,
+                                           std::string_view current) {
+  const std::vector<std::string>& target = category.subcategories.get(lang);
+  // The word for "other" is looked up by itself, so it carries over between lists of any length.
+  if (is_other_word(current)) {
+    const std::size_t index = list_index(target, other_word(lang));
+    return index < target.size() ? &target[index] : nullptr;
+  }
+  // Positions are comparable only between lists of the same length. A text that several languages
+  // share is taken from the first of them in key order.
+  for (const std::string_view source_lang : k_language_keys) {
+    const std::vector<std::string>& source = category.subcategories.get(source_lang);
+    if (source.size() != target.size()) continue;
+    const std::size_t index = list_index(source, current);
+    if (index < source.size()) return &target[index];
+  }
+  return nullptr;
+}
+
 // Case-insensitive equality with the words a short category label drops.
 bool is_product_word(std::string_view word) {
   const std::string lower = support::to_lower_en(word);
@@ -154,14 +189,17 @@
   return category.subcategories.get(lang);
 }
 
-// Keeps `current` if the list has it or the list is empty, else takes the first entry. A
-// subcategory from another category is thus replaced.
+// Keeps `current` if the list has it or the list is empty. A text from the category's list for
+// another language gives its counterpart in this one, so the choice survives a change of language:
+// "Diğer" becomes "Other". Without a counterpart the first entry is taken, which replaces an
+// unrelated subcategory from another category.
 std::string pick_subcategory(const ProductCategory& category, std::string_view lang,
                              std::string_view current) {
   const std::vector<std::string>& list = subcategories_for(category, lang);
   if (list.empty()) return std::string(current);
-  if (std::find(list.begin(), list.end(), current) != list.end()) return std::string(current);
-  return list.front();
+  if (list_index(list, current) < list.size()) return std::string(current);
+  const std::string* counterpart = subcategory_counterpart(category, lang, current);
+  return counterpart != nullptr ? *counterpart : list.front();
 }
 
 // Any interface language other than "en" gets the Turkish name, with English as the next choice.
